In the dialogs built round one drop-down list, the keyboard can confirm or cancel but cannot make the choice. Someone without a pointer can neither pick another entry nor reach rows scrolled out of a low box. Up and Down should change the selected entry, whether the list is open or closed, and count as a choice made with the pointer. Page Up and Page Down should move an open list's selection by a page, and otherwise scroll the dialog's rows. While the list's own row is hidden, Up and Down should scroll too. Enter and Escape keep their meaning.

ListChoiceDialog::handleInput takes a key out of the event and compares it with InputKey::enter and InputKey::escape. Any other key falls through both branches and has no effect. Enter sets done with cancelled false, while Escape closes an open list or, if none is open, cancels. So the keyboard can finish the dialog, but it cannot change the thing the dialog exists to ask about.

The same gap exists for scrolling. ListChoiceDialog::scroll offers its amount to the list through scrollBy and passes it to rows.scroll if the list does not take it. That path serves the wheel, and no key leads to it. In a low view, a row without room is hidden, so a keyboard user may see only part of the dialog and have no means of moving to the rest. InputKey already has up, down, pageUp and pageDown, so the input arrives and is simply ignored.

The simplest idea is to turn the four keys into calls of scroll. That would bring hidden rows into view and move an open list, but the selection would stay where it was, because the wheel only changes what is visible. The user would still need a pointer to pick an entry. The keys therefore have to move the selection itself, and scrolling becomes what they do when there is no list they can sensibly act on.

The DropDown interface gives me enough for this. It has public items, selected, chosen, open and firstRow, and visibleRows tells how many rows an open list shows at once. The owner reads and clears chosen, so a key has to set chosen as well as selected. Setting selected alone would change the header text while the dialog's result might keep the old entry. With both set, a dialog that already handles a pointer choice should handle this one in the same way, which still has to be checked in the language and sound dialogs.

Take a closed list with six entries and selected at 2. Today InputKey::down matches neither comparison, so selected stays 2 and chosen stays empty. With the new branch, entryFrom starts at 2 and adds the smaller of the step 1 and the distance 3 to the last entry, which gives 3. selectByKey then writes 3 to both selected and chosen. The list does not need to open for this, since its header shows the selected entry.

At either end the selection stops and does not wrap. With six entries and selected at 5, Down gives 5 again, and selectByKey leaves chosen alone because nothing has changed. That matters because chosen is a one-shot that reports a choice, and a key that changes nothing should not report one. Both limits are applied before the addition or subtraction, so the unsigned index can neither pass the last entry nor drop below zero.

Two more states need a defined answer. If nothing is selected yet, Down picks the first entry and Up the last, so either key gives a usable starting point. If the list has no entries, selectByKey returns before entryFrom computes the last index, because the size minus one would wrap round to a huge number. A selected index beyond the entries is limited to the last one, since both members are public and I prefer not to rely on their agreement here.

An open list can be taller than its area, and then the new selection may lie outside the rows it shows. Suppose six entries, four visible rows, firstRow at 0 and selected at 0. Today InputKey::pageDown does nothing. Under the new code the step is four, so entry 4 is selected. Entry 4 is not below firstRow plus four, so keepEntryInView sets firstRow to 4 + 1 - 4, which is 1, and rows 1 to 4 are shown. It moves the list only as far as necessary, so single steps inside the visible part leave it still.

A closed list needs no such adjustment, because DropDown documents that it opens with the selected row in view. I therefore call keepEntryInView only while the list is open. If visibleRows ever returned zero, the downward adjustment is skipped, since it would otherwise put firstRow one past the selected entry. The page step is raised to at least one for the same reason, so that a page key in an open list can still move.

The harder case is a closed list whose row is scrolled out of the box. Changing its entry then would alter a value the user cannot see. layoutFrame already closes the list when its row is hidden, but it does not keep listRow, so handleInput cannot ask rows about it. What it can look at is list_->header. The caller probably passes the row's rectangle to place, and a hidden row's rectangle is empty, so a header without width means the list is out of sight. I write this expectation into the comment above layoutFrame, since the key handling now depends on it.

In that state Up and Down scroll the rows by one. In a box with room for a single row, the title shows first, so the first Down brings the list into view, and a Down after the next layout changes the entry. Page Up then leads back to the title, because the page keys scroll the rows whenever the list is closed. I use one row per press there, since DialogRows has no accessor for the number of rows shown, and these dialogs have few rows anyway. Where every row fits, the scroll has nothing to move.

Enter and Escape stay as they are. Enter still confirms even with an open list, and by then the entry moved to is already in chosen. Escape with an open list only closes it, and does not put back the entry selected before the keys moved it. That follows from counting each move as a choice at once. Remembering the earlier entry would need a new member in the class, and a second Escape still sets cancelled, which discards the whole dialog.

Everything new on the list side is a small free function in an unnamed namespace, and the class declaration keeps its shape. keyMove translates the key into a direction and whether a page is meant, so handleInput has one extra branch instead of four. Because that branch comes after the two existing comparisons, their order and results are untouched. The confirm and devices dialogs do not derive from ListChoiceDialog, so they gain no new keys from this.

A test should send Down and Up to a laid-out dialog and check both selected and chosen, including the ends, where chosen must stay empty. It should cover a list without a selection and one without entries. For an open list in a low area, it should check that Page Down moves by visibleRows and that firstRow follows. Finally, a view too low for the list's row should show that Down changes rows.first and leaves selected alone, and that Enter and Escape still set done and cancelled as before.

@@ -3,7 +3,9 @@
  * dialogs built round one drop-down list. Geometry flows one way: the box is centred in the view,
  * the inner area is cut from it, the bottom is set aside for buttons and the rest goes to
  * DialogRows. Scrolling changes a row index; the rectangles follow at the next layout, where a row
- * without room gets an empty one that the text drawing skips.
+ * without room gets an empty one that the text drawing skips. The dialogs with one list also work
+ * from the keyboard: the arrow and page keys move the list's selection, or scroll the rows when
+ * there is no list for them to act on.
  */
 #include "player_ui/sdl/dialogs/dialog.h"
 
@@ -188,6 +190,45 @@
   return true;
 }
 
+namespace {
+
+// The entry `step` places after or before the selected one, stopping at the ends. With nothing
+// selected, going down starts at the first entry and going up at the last. The list must have
+// entries.
+std::size_t entryFrom(const DropDown& list, bool down, std::size_t step) {
+  const std::size_t last = list.items.size() - 1;
+  if (!list.selected) return down ? 0 : last;
+  const std::size_t from = std::min(*list.selected, last);
+  // The step is limited before it is applied, so the unsigned index can't wrap round.
+  return down ? from + std::min(step, last - from) : from - std::min(step, from);
+}
+
+// Scrolls an open list just far enough to show the entry. With 4 visible rows from row 0, entry 4
+// makes row 1 the first one shown.
+void keepEntryInView(DropDown& list, std::size_t entry) {
+  const std::size_t visible = list.visibleRows();
+  if (entry < list.firstRow) {
+    list.firstRow = entry;
+  } else if (visible > 0 && entry >= list.firstRow + visible) {
+    list.firstRow = entry + 1 - visible;
+  }
+}
+
+// Moves the selection as a choice with the pointer would, so the owner finds it in `chosen`. A key
+// that changes nothing, as at the end of the list, reports no choice.
+void selectByKey(DropDown& list, bool down, std::size_t step) {
+  if (list.items.empty()) return;
+  const std::size_t entry = entryFrom(list, down, step);
+  if (list.selected != entry) {
+    list.selected = entry;
+    list.chosen = entry;
+  }
+  // A closed list brings its selected row into view when it opens.
+  if (list.open) keepEntryInView(list, entry);
+}
+
+}  // namespace
+
 // Keeps only the addresses of the translator and the list, so both must outlive the dialog's use
 // of them.
 ListChoiceDialog::ListChoiceDialog(const Translator& translator, DropDown& list, std::string titleKey)
@@ -198,7 +239,9 @@
       titleKey_(std::move(titleKey)) {}
 
 // Row 0 must be the title, the row kept in view. The list is closed when its row is hidden, but
-// giving it its new position is left to the caller, which gets the inner area back.
+// giving it its new position is left to the caller, which gets the inner area back. The caller
+// should place the list's header at rows.at(listRow): an empty header tells handleInput that the
+// list is out of sight.
 Rect ListChoiceDialog::layoutFrame(Rect area, float boxWidth, float boxHeight, float buttonWidth,
                                    const float* rowHeights, std::size_t rowCount, std::size_t listRow) {
   viewRect = area;
@@ -220,6 +263,7 @@
   cancelButton.label = translator_->text("dialog.cancel");
 }
 
+// The wheel changes only what is in view; moving the selection is left to the keys.
 void ListChoiceDialog::scroll(Point, float amount) {
   if (!list_->scrollBy(amount)) rows.scroll(amount);
 }
@@ -242,6 +286,32 @@
   list_->draw(canvas);
 }
 
+namespace {
+
+struct KeyMove {
+  bool down = false;
+  bool page = false;  // a page of an open list instead of one entry
+};
+
+// What an arrow or page key asks for; nothing for the other keys.
+std::optional<KeyMove> keyMove(InputKey key) {
+  switch (key) {
+    case InputKey::up:
+      return KeyMove{false, false};
+    case InputKey::down:
+      return KeyMove{true, false};
+    case InputKey::pageUp:
+      return KeyMove{false, true};
+    case InputKey::pageDown:
+      return KeyMove{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// A selection moved by key counts at once: Escape closes an open list but doesn't move it back.
 void ListChoiceDialog::handleInput(const InputEvent& event) {
   const InputKey* key = std::get_if<InputKey>(&event);
   if (key == nullptr) return;
@@ -252,6 +322,15 @@
     if (closeDropDownList(*list_)) return;
     cancelled = true;
     done = true;
+  } else if (const std::optional<KeyMove> move = keyMove(*key)) {
+    // An open list takes all four keys. A closed one takes the arrows while its header is in view,
+    // so that an entry out of sight never changes.
+    if (list_->open || (!move->page && list_->header.w > 0)) {
+      const std::size_t step = move->page ? std::max<std::size_t>(list_->visibleRows(), 1) : 1;
+      selectByKey(*list_, move->down, step);
+    } else {
+      rows.scroll(move->down ? -1.0f : 1.0f);
+    }
   }
 }
 
